The decompressInventor() tests miss two promises in its interface. It appends to the output at the current position, and it only reads the input bytes. Today each call gets an empty output that no later call uses, and no test looks at the input afterwards. A version that overwrote earlier output, spoiled the stream for the next caller or altered the input could still pass.

The tests should show that bytes already in the output survive a call, that a successful, failed or refused call leaves the output usable for the next one, and that the input comes back unchanged.

The interface header makes two promises about what the caller owns. decompressInventor() appends to the output stream at its current position, and it only reads the input, even though the data parameter is a non-const pointer. The present tests do not exercise either one. ResultBytesAndWrites makes a new RecordingOutput, makes one call and compares the bytes with the expected output. When the output starts empty, appending at the current position and writing from the beginning give the same bytes.

The input has the same gap. The GuardedBytes object sits against an unreadable page, so reading past the length faults. A write inside the buffer does not fault, and no check compares the buffer with the original stream after the call. A function that altered the caller's bytes would still pass as long as its result and output were right. The header says data is non-const only for compatibility with existing hosts, so the compiler does not enforce the promise, and a test has to.

Take a stream that decompresses to 2500 bytes, with an output that already holds 100 bytes. Correct behaviour leaves 2600 bytes, the first 100 of them untouched. An implementation that first moved to the start of the output would leave only 2500 bytes in an ordinary file. With the present single call on an empty output, both implementations leave the same 2500 bytes and the test cannot tell them apart. With the earlier bytes in place, the comparison fails and describeDifference() reports the two sizes and where the contents first differ.

I put the append check in a second test on the InventorTest fixture, not in a new suite with its own table. The existing instantiation already supplies inventorCases(), and every case there states its result and its output. The expected content is therefore the earlier bytes followed by c.output(), for successful and failing cases alike. This matters because the header says that bytes written before a failure stay written, so a failing case may have output of its own that has to land after the earlier bytes.

I also considered writing the earlier bytes inside ResultBytesAndWrites. That test compares the recorded write sizes with c.writes, and the extra write would appear in that list. I would then have to strip it off or adjust the expected sizes, which makes a precise check harder to read. A separate test leaves the write-size comparison as it is and gives an append failure its own name. The cost is that each case runs a second time, which I accept for this table.

Keeping the earlier bytes is only half of what a caller needs from the stream. A host may probably write several results to one output, so a call must not leave the stream closed or with its error indicator set. The header says that a stream whose error indicator is set fails at its first write, so a further call on the same stream is a direct probe. A helper, expectNextCallAppends(), takes the current content, decompresses a known valid stream of 2500 payload bytes and expects success, with the payload directly after that content. The payload is larger than one 1024-byte pass, so the probe covers more than a single write.

The refused calls, with null data or no length, need the same probe. The present test checks only that they return false and write nothing. I keep the check for an empty output and run the helper after it. The order matters, because the helper itself writes to the output. For the input I keep a copy of the bytes from noInputStream() and compare the buffer with it after the refusal. When c.nullData is set, the function never receives that buffer, so the comparison is trivially true there and needs no special branch.

For the prefix test I add only the input comparison. Running a second decompression for every cut would compress and decompress another stream on each pass of the loop, and the stride can be small. The prefix is currently a temporary passed straight to GuardedBytes, so I give it a name and compare the guarded copy with it after the call. The comment above that test lists what it guarantees, so it has to mention the unchanged input too.

The input comparison is a small helper as well, expectInputUnchanged(), because three tests use it on a GuardedBytes object. It copies the held bytes into a Bytes value so that describeDifference() can report a mismatch in the same form as an output mismatch. An empty buffer gives an empty range, so the comparison also holds if a case has no bytes.

The earlier bytes go in through std::fwrite, which calls for <cstdio>. I assert the count it returns, since a short write there would make the later comparison misleading. Their length, 100 bytes, is not a multiple of 1024, so an offset mistake cannot be hidden by the pass size. None of the new expectations depends on seeing individual writes, so they also apply on platforms where RecordingOutput cannot observe them. Everything they expect follows from the header's contract and the outputs the case table already states, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// decompressInventor(): results, the bytes written and the size of each write.
+// decompressInventor(): results, the bytes written and the size of each write,
+// and that the caller's input and the output's earlier bytes are left alone.
 
 #include "QVXzlibIntf.h"
 #include "conformance_cases.h"
@@ -7,11 +8,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace qvxtest;
 
 namespace {
+
+// The input belongs to the caller: after a call it must still hold content.
+void expectInputUnchanged(const GuardedBytes& data, const Bytes& content)
+{
+    const Bytes held(data.data(), data.data() + data.size());
+    EXPECT_TRUE(held == content) << "input changed: " << describeDifference(held, content);
+}
+
+// Decompresses one more valid stream to an output that a call has already
+// used. It must succeed, and its bytes must follow those already there.
+void expectNextCallAppends(const RecordingOutput& out)
+{
+    const Bytes before = out.bytes();
+    const Chunk next = chunkOf(2500, 7);
+    const Bytes want = concat({before, next.payload});
+    GuardedBytes data(next.stream);
+    EXPECT_TRUE(decompressInventor(data.data(), data.size(), out.stream()))
+        << "the next call on the same output failed";
+    EXPECT_TRUE(out.bytes() == want)
+        << "after the next call: " << describeDifference(out.bytes(), want);
+}
 
 // Three parameterized suites call decompressInventor() on tables of cases and capture its output
 // in a RecordingOutput. One checks streams with a stated result, one checks calls that have no
@@ -30,6 +53,7 @@
     RecordingOutput out;
 
     EXPECT_EQ(decompressInventor(data.data(), data.size(), out.stream()), c.result);
+    expectInputUnchanged(data, stream);
     EXPECT_TRUE(out.bytes() == want) << describeDifference(out.bytes(), want);
     // Sizes are compared only when the case states them. An empty c.writes alone means "not
     // stated"; with noWrites set it means that no write may happen.
@@ -37,6 +61,25 @@
         EXPECT_EQ(out.writeSizes(), c.writes)
             << "writes " << describeSizes(out.writeSizes());
     }
+}
+
+// The same cases on an output that already holds bytes: those stay, the
+// case's output follows them, and the stream then serves another call,
+// whether or not this one failed.
+TEST_P(InventorTest, AppendsToEarlierOutput)
+{
+    const InventorCase& c = GetParam();
+    const Bytes stream = c.stream();
+    const Bytes earlier = textPayload(100, 3);
+    const Bytes want = concat({earlier, c.output()});
+    GuardedBytes data(stream);
+    RecordingOutput out;
+    ASSERT_EQ(std::fwrite(earlier.data(), 1, earlier.size(), out.stream()), earlier.size());
+
+    EXPECT_EQ(decompressInventor(data.data(), data.size(), out.stream()), c.result);
+    expectInputUnchanged(data, stream);
+    EXPECT_TRUE(out.bytes() == want) << describeDifference(out.bytes(), want);
+    expectNextCallAppends(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InventorTest, testing::ValuesIn(inventorCases()),
@@ -47,19 +90,24 @@
 TEST_P(InventorNoInputTest, FailsWritingNothing)
 {
     const NoInputCase& c = GetParam();
-    Bytes stream = noInputStream();
+    const Bytes original = noInputStream();
+    Bytes stream = original;
     RecordingOutput out;
     EXPECT_FALSE(decompressInventor(c.nullData ? nullptr : stream.data(), c.length,
                                     out.stream()));
     EXPECT_TRUE(out.bytes().empty()) << out.bytes().size() << " bytes written";
+    EXPECT_TRUE(stream == original) << "input changed: " << describeDifference(stream, original);
+    // The refusal must not spoil the output for the call after it.
+    expectNextCallAppends(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InventorNoInputTest, testing::ValuesIn(kNoInputCases), CaseName());
 
 class InventorPrefixTest : public testing::TestWithParam<PrefixCase> {};
 
-// Every prefix of a valid stream fails, never reads past its length, and
-// writes exactly what its bytes decompress to, in full passes but the last.
+// Every prefix of a valid stream fails, never reads past its length, leaves
+// its input unchanged, and writes exactly what its bytes decompress to, in
+// full passes but the last.
 TEST_P(InventorPrefixTest, EveryPrefixFailsCleanly)
 {
     const PrefixCase& c = GetParam();
@@ -70,9 +118,11 @@
     for (std::size_t n = 1; n < stream.size(); n += c.stride) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " of " +
                      std::to_string(stream.size()) + " bytes");
-        GuardedBytes data(prefixOf(stream, n));
+        const Bytes prefix = prefixOf(stream, n);
+        GuardedBytes data(prefix);
         RecordingOutput out;
         EXPECT_FALSE(decompressInventor(data.data(), data.size(), out.stream()));
+        expectInputUnchanged(data, prefix);
         const Bytes want = decodablePrefix(stream, n, payload.size());
         ASSERT_TRUE(out.bytes() == want) << describeDifference(out.bytes(), want);
         const auto& sizes = out.writeSizes();
